The headless runner test for start-up problems claims more than it checks. It is meant to show that the constructor refuses bad settings before anything is written. However, it also passes when the command-line parser turns the arguments down, and afterwards it looks only for the data directory, so a stray report, log or recording goes unnoticed. A refusal should count only when it comes from the constructor, and the temporary directory should be exactly as it was. Also cover a replay that does not parse, a bad scene beside usable output paths, and construction with good settings and no run.

The start-up test states its own contract in a comment: the refusal has to come from the constructor, and the data directory must still be absent afterwards. The `refuses` helper enforces only the second half. It evaluates `HeadlessRunner runner(options(args))` inside the `try`, so parsing and construction share one handler. `UsageError`, which `CommandLine::parse` throws, derives from `std::runtime_error`, so the `catch` accepts a parser error just as readily as a refusal from the runner.

The text check does not close that hole, because some of the expected fragments are short. Take a case mistyped as `{"--report"}` with no value and the expected mention `"report"`. The parser throws a `UsageError` for the missing value, and its message probably names the option. Under the present lines the fragment is found, `data` does not exist because no runner was ever built, and the case passes. It has then tested the parser and said nothing about the constructor.

The second gap is what the helper looks at afterwards. The test name promises that problems are found before anything is written, yet the only check on the disk is that `dir / "data"` does not exist. The command line can also name a report, a log and a recorded replay, and those paths lie outside the data directory. Suppose a writability check created an empty `rec.replay` and left it behind: the present lines would still pass, since `data` is still absent.

For the first gap I parse before the `try`, under `ASSERT_NO_THROW`, and hand the finished `Options` to the constructor. The mistyped `{"--report"}` case then fails at the parse and never reaches the handler. I could catch `UsageError` separately instead, but that would not help: the session behind the runner throws the same type for its own refusals, so the type cannot tell the two sources apart. Only the place of the call can. `Options` has a default for every field, so declaring it first and assigning it inside the macro is fine.

For the second gap I want to compare the whole temporary directory, not add one `exists` check per output. A list of names would have to grow with every new output option, and it would miss a file that nobody thought of. A fixture helper, `contents()`, walks the directory recursively and returns a map from relative path to text. With the stray `rec.replay`, the map would have one more entry than the one taken before the cases, so the comparison fails and both maps are printed.

The map holds text as well as names because a file can be damaged without appearing or disappearing. The regular file `file` holds `x`, and one case puts a log path below it. If something truncated that file, its entry would change from `x` to an empty string while the set of names stayed the same. Directories get a trailing slash and no text, so an empty directory is noticed too, and it cannot be mistaken for an empty file.

I take the map once, after the input files are written and before the first case. Taking it anew inside each call would let the first case that leaks a file hide the leak from the ones after it. The explicit check that `data` is absent stays. It states the most important consequence directly, and it also guards the setup: if the test ever made `data` itself, comparing two equal maps would not object.

Two more refusals belong in the list. One is a replay that exists but does not parse, since the present replay case only names a file that cannot be read. The new `bad.txt` has a valid first step and then `2 fly Jump`, and `fly` is not an action. A `ReplayError` names its file, so `bad.txt` is a safe fragment to expect, and I leave the rest of the wording alone. The other combines an unknown scene with a usable report, log and recording. The existing output cases each use a path that is meant to be refused, so they say little about a check that succeeds and leaves its file behind.

The same promise holds when nothing is wrong, because the runner's construction is documented to write nothing and the outputs are opened only once the run starts. A separate test therefore builds a runner from good settings, with a replay to read and all three outputs named, and never calls `run()`. It compares the directory while the runner is still alive, so a file that has been opened and not yet closed also shows up. With `in.txt` as the only input, the map must still have just that one entry.

The rest is small. The helper needs `<iterator>` and `<map>`, and I include `<filesystem>` directly because the test already uses it by name. The comment at the top gains a sentence on why the directory is compared. These expectations rest on the documented behaviour of the constructor, so I expect them to hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -3,11 +3,16 @@
  * directory. The constructor refuses bad settings, a test then registers its scene at index 0, and
  * run() builds that scene and steps frames up to the limit. The probe scene copies what it sees
  * into the fixture, so the test can compare it after the run. Reachability and language are set
- * outside the runner's lifetime, so the fixture puts them back after each test.
+ * outside the runner's lifetime, so the fixture puts them back after each test. Construction writes
+ * nothing, whether it accepts the settings or refuses them, so the tests compare the whole directory
+ * before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/cli/CommandLine.h"
 #include "app/headless/HeadlessRunner.h"
@@ -54,6 +59,22 @@
     // First, so a case can name another data directory.
     args.insert(args.begin(), {"--data-dir", (dir / "data").string()});
     return CommandLine::parse(args);
+  }
+
+  // Every path below the temporary directory with the text of its file. A directory has a trailing
+  // slash and no text, so an empty one is noticed too.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
   }
 
   // Puts a probe scene at build index 0, where the runner starts.
@@ -131,6 +152,17 @@
   }
 }
 
+TEST_F(HeadlessRunnerTest, ConstructionAloneWritesNothing) {
+  // Good settings with a report, a log and a recording named; run() is never called.
+  std::ofstream(dir / "in.txt") << "1 press Jump\n";
+  const auto before = contents();
+  HeadlessRunner runner(options({"--headless", "--replay", (dir / "in.txt").string(), "--report",
+                                 (dir / "r.json").string(), "--log", (dir / "log.txt").string(), "--record",
+                                 (dir / "rec.replay").string()}));
+  // Compared while the runner lives, so a file it holds open is found too.
+  EXPECT_EQ(contents(), before);
+}
+
 TEST_F(HeadlessRunnerTest, AQuitRequestEndsTheRunAfterThatFrame) {
   HeadlessRunner runner(options({"--headless", "--frames", "100", "--report", (dir / "r.json").string()}));
   runner.engine().scenes().registerScene("Probe", 0, [](engine::Scene& scene) {
@@ -153,17 +185,24 @@
 TEST_F(HeadlessRunnerTest, StartUpProblemsAreFoundBeforeAnythingIsWritten) {
   // A regular file, so that a path below it cannot be created.
   std::ofstream(dir / "file") << "x";
-  // The refusal has to come from the constructor, and the data directory must still be absent
-  // afterwards.
+  // This replay can be read but not parsed: there is no action "fly".
+  std::ofstream(dir / "bad.txt") << "1 press Jump\n2 fly Jump\n";
+  const auto before = contents();
+  // The refusal has to come from the constructor, so the arguments are parsed outside the try: the
+  // parser's errors are runtime_errors too. Afterwards the data directory must still be absent and
+  // everything else as it was.
   auto refuses = [&](std::vector<std::string> args, const std::string& mentions) {
     SCOPED_TRACE(mentions);
+    Options parsed;
+    ASSERT_NO_THROW(parsed = options(args));
     try {
-      HeadlessRunner runner(options(args));
+      HeadlessRunner runner(parsed);
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    EXPECT_EQ(contents(), before);
   };
   refuses({"--scene", "NoSuchScene"}, "unknown scene 'NoSuchScene'");
   refuses({"--replay", (dir / "none.txt").string()}, "cannot read replay file");
@@ -174,6 +213,11 @@
   // The fixture's own --data-dir stands earlier in the list, so this one replaces it; its parent
   // is a regular file.
   refuses({"--data-dir", (dir / "file" / "sub").string()}, "data directory");
+  refuses({"--replay", (dir / "bad.txt").string()}, "bad.txt");
+  // Usable outputs beside one bad name: checking them must not leave their files behind.
+  refuses({"--report", (dir / "r.json").string(), "--log", (dir / "log.txt").string(), "--record",
+           (dir / "rec.replay").string(), "--scene", "NoSuchScene"},
+          "unknown scene 'NoSuchScene'");
 }
 
 }  // namespace
